Several device link tests accept a wrong result. The block dispatch test compares just the first payload byte of each handled answer, so an answer filed under the wrong command or with a shortened payload passes. The quiet-time test and the remote modem test count what arrived without looking at its content. No case has an echoed request or an overlong length followed by a good answer. These tests should check the command and full payload of handled answers, check the bytes of the remote request, and cover those two mixed blocks, so that a dispatch fault fails the test.

The weak point is what the checks compare. In the block dispatch test, each case lists firstPayloadBytes, and the loop compares only handled[i].second.at(0) with it. The command code in handled[i].first is recorded by the fixture, but the loop ignores it, and it ignores every payload byte after the first as well.

That matters because most payloads in the table start with 0. The "two frames" case sends 0x20 with {0, 1} and 0x22 with {0, 2}, and it expects {0, 0}. Those two expected values are identical, so they say nothing about which answer came first or whether the two answers were mixed up. The second payload byte, which is what tells the answers apart, is never looked at inside the loop.

Take "garbage first" as an example. Its block ends with answer(0x22, {0, 3}) and its expectation is {0}. If the link handed over only {0}, or filed the answer under 0x20, the size would still be 1 and the first byte would still be 0, so the present lines pass. With the full comparison, the expectation is one entry with command 0x22 and payload {0, 3}, and both faults fail under the case's name.

The block after the loop makes up for some of this. It sends 0x22 and then 0x20, checks both command codes, and checks the payload of the second answer. It does not check the payload of the first. It also relies on handled being empty when it starts, because it does not clear it; that holds only as long as the last case in the table expects no answers. Making it an ordinary case called "two frames, codes descending" removes that dependency, since the loop clears handled for each case. The case keeps the four old checks, because comparing the whole list covers the size, both codes and the second payload, and it gains the first payload and the check that no message is shown.

I could keep the table as it is and only change the payloads so that their first bytes differ. That would expose swapped answers, but a truncated payload or a wrong command code would still pass. Comparing handled with an expected list of the same type is simpler and stricter, and gtest prints both lists when they differ. The type is then needed in the table as well as for the member, so I give it the name Handled in the fixture.

The cases for rejected frames have a related gap. "echoed request" and "length past the block" send the rejected frame alone and expect nothing, so a link that threw away the rest of the block after such a frame would pass. Only "wrong crc" has a good answer behind the bad one. I add a case for each of the other two, with a 0x22 answer following. The marker search is documented to go on one byte after the start of the length field, so the second frame should be found in both blocks. The overlong length still has to reach past the end once the block is longer; pastEnd probably claims far more than the added 12 bytes, and that is worth confirming where it is built.

The quiet-time test has the same kind of weakness. It feeds one answer in two parts and, after the third tick, checks only that handled has one entry. Rejoining the parts is half of what the test exercises, yet the entry is never inspected. For the 0x20 answer with payload {0, 1}, an entry holding just {0} passes today; the new expectation requires command 0x20 and {0, 1}. The later check that an idle tick adds nothing stays as it is, because by then the content has been established.

In the remote modem test, SendCommand returns 11 and sent has one entry, but the callback itself returns b.size(). The number 11 therefore proves the length and nothing about the bytes. A request with the wrong command code and one payload byte would also come to 11. Comparing sent[0] with frame::buildRequest(0x22, zero) settles it. The existing ASSERT_EQ on the size comes first, so the index is safe.

In the quiet-time test I replace the ASSERT_EQ on the size with an EXPECT_EQ on the whole list. No later line there indexes into handled, so a failure does not need to stop the test. The same holds in the loop: once the lists are compared as a whole, there is no indexing left to protect, and the remaining cases still run after a failure.

Nothing in the link has to change for this. Handlers are documented to receive the bytes after the command byte, and the old check of {0, 2} for 0x20 already expects the status byte to be part of the payload, so the full payloads are the right expectation. What the tests should now pin down is the exact sequence of command and payload for each block, including an empty sequence where no answer is valid.

@@ -42,7 +42,9 @@
         link.devicePresenceCheck();
     }
 
-    std::vector<std::pair<std::uint8_t, Bytes>> handled;
+    // Answers as the handlers got them: command code and whole payload, in dispatch order.
+    using Handled = std::vector<std::pair<std::uint8_t, Bytes>>;
+    Handled handled;
 
     // Registers a handler that records each answer with this command code and copies its payload
     // out of the view.
@@ -85,6 +87,8 @@
     const Bytes zero = {0};
     EXPECT_EQ(link.SendCommand(0x22, zero), 11);
     ASSERT_EQ(sent.size(), 1u);
+    // The count above is the callback's own, so the bytes are compared as well.
+    EXPECT_EQ(sent[0], frame::buildRequest(0x22, zero));
     EXPECT_TRUE(transport.written.empty());
 }
 
@@ -133,7 +137,8 @@
     link.Timer1Timer();
     EXPECT_TRUE(handled.empty());
     link.Timer1Timer();
-    ASSERT_EQ(handled.size(), 1u);
+    // The two parts are rejoined into the one answer, with nothing lost at the seam.
+    EXPECT_EQ(handled, (Handled{{0x20, {0, 1}}}));
     // A tick after dispatch finds nothing new, so no answer is handled twice.
     link.Timer1Timer(); // idle: nothing more
     EXPECT_EQ(handled.size(), 1u);
@@ -157,16 +162,31 @@
     struct Case {
         const char* name;
         Bytes block;
-        std::vector<std::uint8_t> firstPayloadBytes;
-    };
-    // firstPayloadBytes lists, in dispatch order, the first payload byte of each frame that should
-    // reach a handler; empty means none. Garbage, an echoed request and a bare marker prefix must
-    // all pass silently, with no message shown.
+        Handled expected;
+    };
+    // expected lists, in dispatch order, the command and the whole payload of each frame that
+    // should reach a handler; empty means none. Garbage, an echoed request and a bare marker
+    // prefix must all pass silently, with no message shown.
     const Case cases[] = {
-        {"two frames", concat({answer(0x20, {0, 1}), answer(0x22, {0, 2})}), {0, 0}},
-        {"garbage first", concat({Bytes{0xDE, 0xAD, 0x51, 0x44}, answer(0x22, {0, 3})}), {0}},
-        {"stray marker byte", concat({Bytes{0x51}, answer(0x20, {0, 4})}), {0}},
-        {"wrong crc", concat({badCrc, answer(0x22, {5})}), {5}},
+        {"two frames",
+         concat({answer(0x20, {0, 1}), answer(0x22, {0, 2})}),
+         {{0x20, {0, 1}}, {0x22, {0, 2}}}},
+        // Dispatch must follow arrival order, not command code.
+        {"two frames, codes descending",
+         concat({answer(0x22, {0, 1}), answer(0x20, {0, 2})}),
+         {{0x22, {0, 1}}, {0x20, {0, 2}}}},
+        {"garbage first",
+         concat({Bytes{0xDE, 0xAD, 0x51, 0x44}, answer(0x22, {0, 3})}),
+         {{0x22, {0, 3}}}},
+        {"stray marker byte", concat({Bytes{0x51}, answer(0x20, {0, 4})}), {{0x20, {0, 4}}}},
+        {"wrong crc", concat({badCrc, answer(0x22, {5})}), {{0x22, {5}}}},
+        // A rejected frame must not take the good answer behind it along.
+        {"echoed request, then an answer",
+         concat({echoed, answer(0x22, {0, 6})}),
+         {{0x22, {0, 6}}}},
+        {"length past the block, then an answer",
+         concat({pastEnd, answer(0x22, {0, 7})}),
+         {{0x22, {0, 7}}}},
         {"echoed request", echoed, {}},
         {"length past the block", pastEnd, {}},
         {"only garbage", Bytes{0x51, 0x44, 0x58, 0x34, 0x02}, {}},
@@ -174,19 +194,9 @@
     for (const auto& c : cases) {
         handled.clear();
         receive(c.block);
-        ASSERT_EQ(handled.size(), c.firstPayloadBytes.size()) << c.name;
-        for (std::size_t i = 0; i < handled.size(); ++i)
-            EXPECT_EQ(handled[i].second.at(0), c.firstPayloadBytes[i]) << c.name;
+        EXPECT_EQ(handled, c.expected) << c.name;
         EXPECT_TRUE(view.messages.empty()) << c.name;
     }
-    // Both frames of the first case, in order.
-    receive(concat({answer(0x22, {0, 1}), answer(0x20, {0, 2})}));
-    // The command order is reversed from the first case, so dispatch must follow arrival order,
-    // not command code.
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[0].first, 0x22);
-    EXPECT_EQ(handled[1].first, 0x20);
-    EXPECT_EQ(handled[1].second, (Bytes{0, 2}));
 }
 
 TEST_F(DeviceLinkTest, AnswersWithoutAHandlerOfTheirOwn)
